While a channel panel shows an overloaded reading, the warning can come apart. Changing the range or method replaces the overload reason in a marked field's accessible description with the ordinary text, although the warning colour stays. Refreshing the value fields puts the normal voltage caption back over the overloaded value, and a frequency field that goes out of use keeps its warning. Sighted and screen-reader users should get the same message: the overload warning stays whole until the overload is cleared, and a frequency field taken out of use drops its share. The warning texts stay as they are.

The overload warning on a channel panel has several parts: the digit colour, a tool tip with the reason, the same reason as accessible description, and a caption over the voltage field. ShowOverload sets them together, but DescribeValueFields and ShowValueFields each overwrite part of the warning without checking whether it is up. The result is a panel that says two things at once.

The accessible description is the worst case. DescribeValueFields rebuilds both descriptions from the selectors' current indices, and the descriptions are meant to stay in step with both selectors. ShowOverload works around this by calling DescribeValueFields first and then writing the reason over the marked fields. That order only helps inside ShowOverload. When DescribeValueFields runs on its own afterwards, the reason is lost, while the colour and the tool tip remain.

Take ShowOverload(true, 35.0) on an AC channel whose frequency field is enabled. Both fields get the description "Перегрузка: сигнал выходит за предел ±35 мВ". If the user then picks the 70 mV range, DescribeValueFields replaces that with the ordinary text about mode and limit. The digits are still in OverloadColor and the tool tip still names ±35 мВ, but a screen reader now presents the reading as a good one on another range. If the method becomes unselected, the frequency field simply says "Режим измерений не выбран".

ShowValueFields has the matching fault for sighted users. It always writes "Напряжение, мВ" into Value1LabLMDLabel, so calling it during an overload removes the word "ПЕРЕГРУЗКА" and leaves the normal caption in the overload's red. With withFrequency false it also disables Value2LMDEdit without touching its colour, tool tip or description. That contradicts the rule in ShowOverload that the frequency field carries the mark only while it shows a value.

The cause is that the reason exists only as a local string in ShowOverload. DescribeValueFields has no record that a field is marked, or why. overloadShown alone is not enough, because it covers the whole panel, while the mark belongs to each field and includes a range value that must not be recomputed from the selector. The reading was taken on the ±35 мВ range, so the reason has to go on naming 35 after the user has picked 70.

I will therefore keep the reason on the field itself, as a dynamic property. DescribeValueFields still writes the ordinary texts first, then gives any field with a stored reason that reason as its description. In the example above, picking 70 mV leaves both descriptions at "Перегрузка: сигнал выходит за предел ±35 мВ", in agreement with the colour and the tool tip. A field without a stored reason gets the same description as today.

The tool tip already holds the same text, so reading the reason back from it is tempting. I prefer not to, because the code allows for other tool tips on these fields, and a voltage hint probably replaces the overload text there at times. A description that depended on the tool tip would then be lost with it. A new member in the class would also work, but it would change the class declaration for something that belongs to each line edit.

Removing a mark is now needed in two places, so it goes into one helper, ClearOverloadMark. It restores ValueColor, drops the stored reason, and clears the tool tip only when that starts with "Перегрузка", which is the condition ShowOverload applies today. A different tool tip therefore still survives the removal.

The order inside ShowOverload has to be reversed. DescribeValueFields will read the stored reasons, so it must run after the loop that sets or clears them. If it stayed in front, ShowOverload(false, 0.0) would write the old reason back and then remove only the property, which would leave a stale overload message on a good reading. With the call at the end, the false case finds no reasons and both fields return to their ordinary descriptions.

In ShowValueFields the caption will depend on overloadShown: "ПЕРЕГРУЗКА" while the mark is up, "Напряжение, мВ" otherwise. This is a visible difference for callers that refresh the fields during an overload, and it is the one we want, since the voltage digits keep their warning colour too. When ShowOverload later removes the mark, it finds the overload text and puts the voltage caption back. Its comment gives ShowValueFields as an example of code that sets another caption in the meantime, so that wording has to change. I still have to check that the main window clears the mark wherever it blanks the readings, which it probably does, since it already calls ShowOverload(false, 0.0).

For the frequency field, ShowValueFields(false) will clear the mark and then call DescribeValueFields, so the field stops blaming an overload for a value it no longer shows. This happens only if a reason is stored, so an unmarked panel goes through the same steps as before. overloadShown stays true, because the voltage is still marked and a later ShowOverload(false, ...) must not return early. With ShowValueFields(true) during an overload I do not mark the newly enabled frequency field: no frequency from that frame has been shown, and the next ShowOverload call decides.

Tests should pin down the sequences rather than the single calls. After ShowOverload(true, 35.0), a change of either selector must leave the voltage field's description equal to its tool tip. ShowValueFields(false) must keep "ПЕРЕГРУЗКА" over the voltage while the frequency field returns to the green text, an empty tool tip and an ordinary description. A following ShowOverload(false, 0.0) must restore the voltage caption and a description that follows the selectors again. One more check should set an unrelated tool tip on a marked field and confirm that it is still there once the overload is cleared.

@@ -4,9 +4,10 @@
  * window uses, then styles both value fields as black displays with green digits and leaves the
  * panel hidden. The channel constructor builds on it: it fills the range list, tags widgets with
  * the channel index, gives screen readers channel-specific names and keeps the value fields'
- * descriptions in step with both selectors. The remaining methods switch controls on or off, set
- * the LED, and add or remove the overload mark. AppActive, which the main window keeps current,
- * gates the select-on-change behaviour of the value fields.
+ * descriptions in step with both selectors, apart from a field marked as overloaded, which goes on
+ * saying so. The remaining methods switch controls on or off, set the LED, and add or remove the
+ * overload mark. AppActive, which the main window keeps current, gates the select-on-change
+ * behaviour of the value fields.
  */
 #include "QVXMAdcChannelPanel.h"
 
@@ -46,6 +47,21 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Dynamic property of a value field marked as overloaded: the reason, as its tool tip gave it when
+// the mark was set. A field without the mark does not have the property.
+const char *const OverloadReasonProperty = "OverloadReason";
+
+// Takes the mark off one value field. Its accessible description is left to DescribeValueFields.
+void ClearOverloadMark(QLineEdit *edit)
+{
+    SetFieldColor(edit, ValueColor);
+    // A tool tip is cleared only when it carries the overload text, so any other tool tip survives
+    // the mark's removal.
+    if (edit->toolTip().startsWith(QStringLiteral("Перегрузка")))
+        edit->setToolTip(QString());
+    edit->setProperty(OverloadReasonProperty, QVariant());
 }
 
 // Applied to every colour group, so a disabled value field keeps the black display look. The white
@@ -151,7 +167,7 @@
 
 // Rebuilt from the current indices each time: method 0 is DC, 1 is AC, and anything else counts as
 // unselected. With no range and method 1, the voltage field reads "AC" followed by the "no range
-// selected" limit.
+// selected" limit. A field marked as overloaded gets the reason for the mark instead.
 void TQvxmAdcChannelFrame::DescribeValueFields()
 {
     const int range = InputRangeLMDComboBox->currentIndex();
@@ -173,6 +189,12 @@
         Value2LMDEdit->setAccessibleDescription(QStringLiteral("Режим измерений не выбран"));
         break;
     }
+    // The marked reading stays on show when a selector moves, so the reason stays with it.
+    for (QLineEdit *edit : {Value1LMDEdit, Value2LMDEdit}) {
+        const QString reason = edit->property(OverloadReasonProperty).toString();
+        if (!reason.isEmpty())
+            edit->setAccessibleDescription(reason);
+    }
 }
 
 // One shared list for both directions. The channel checkbox is not in it, so a channel with its
@@ -204,18 +226,24 @@
 }
 
 // The voltage field and its caption are always enabled. The frequency field and caption follow
-// withFrequency, and the caption is cleared when the field is not in use.
+// withFrequency, and the caption is cleared when the field is not in use. An overload mark stays
+// on the voltage but leaves a frequency field that goes out of use.
 void TQvxmAdcChannelFrame::ShowValueFields(bool withFrequency)
 {
     Value1LMDEdit->setEnabled(true);
     Value1LabLMDLabel->setEnabled(true);
-    Value1LabLMDLabel->setText(QStringLiteral("Напряжение, мВ"));
+    Value1LabLMDLabel->setText(overloadShown ? OverloadCaption : VoltageCaption);
     Value2LMDEdit->setEnabled(withFrequency);
     Value2LabLMDLabel->setEnabled(withFrequency);
-    if (withFrequency)
+    if (withFrequency) {
         Value2LabLMDLabel->setText(QStringLiteral("Частота, кГц"));
-    else
+    } else {
         Value2LabLMDLabel->clear();
+        if (Value2LMDEdit->property(OverloadReasonProperty).isValid()) {
+            ClearOverloadMark(Value2LMDEdit);
+            DescribeValueFields();
+        }
+    }
 }
 
 void TQvxmAdcChannelFrame::SetEnabledDeep(QWidget *container, bool enabled)
@@ -255,27 +283,24 @@
     // rangeMv is printed with 0 decimals; for example, 2000.0 gives "±2000 мВ".
     const QString reason = QStringLiteral("Перегрузка: сигнал выходит за предел ±")
         + ValueTables::FormatFixed(rangeMv, 0) + QStringLiteral(" мВ");
-    // What the fields measure, unless the mark says more.
-    DescribeValueFields();
     for (QLineEdit *edit : {Value1LMDEdit, Value2LMDEdit}) {
         // The frequency field carries the mark only while it shows a value.
-        const bool marked = overload && (edit == Value1LMDEdit || edit->isEnabled());
-        SetFieldColor(edit, marked ? OverloadColor : ValueColor);
-        if (marked)
-            edit->setAccessibleDescription(reason);
-        // A tool tip is cleared only when it carries the overload text, so any other tool tip
-        // survives the mark's removal.
-        if (marked)
+        if (overload && (edit == Value1LMDEdit || edit->isEnabled())) {
+            SetFieldColor(edit, OverloadColor);
             edit->setToolTip(reason);
-        else if (edit->toolTip().startsWith(QStringLiteral("Перегрузка")))
-            edit->setToolTip(QString());
-    }
+            edit->setProperty(OverloadReasonProperty, reason);
+        } else {
+            ClearOverloadMark(edit);
+        }
+    }
+    // Only now, because it reads the reasons just stored or dropped.
+    DescribeValueFields();
     if (overload) {
         Value1LabLMDLabel->setText(OverloadCaption);
         SetCaptionColor(Value1LabLMDLabel, OverloadCaptionColor);
     } else {
-        // The caption is put back only if it still shows the overload text, so a caption set in
-        // the meantime, such as one set by ShowValueFields, is left alone.
+        // The caption is put back only if it still shows the overload text, which ShowValueFields
+        // keeps while the mark is up; any other caption set in the meantime is left alone.
         if (Value1LabLMDLabel->text() == OverloadCaption)
             Value1LabLMDLabel->setText(VoltageCaption);
         SetCaptionColor(Value1LabLMDLabel, Qt::black);
